CheckFolder can pick the wrong common key colour for a set with JPEG frames. JPEG shifts the corner colour slightly from frame to frame, and today each slightly different corner counts as a separate colour. A few pictures that agree exactly on another colour can then outvote a larger group of nearly equal corners, and the report blames the larger group for a differing key. Corners that pass as the same key colour should support each other when the set's key is chosen. Sets whose corner colours are all equal or clearly apart must get the same key as now.

The set's key is chosen by an exact count. While CheckFolder builds the rows, it increments keyVotes[c.key] for every picture that votes, and a later loop takes the colour with the highest count, the earliest winning a tie. The loop after that adds KeyDiffers to each voting picture whose corner is not NearColour to report.setKey. So the choice uses equality, while the judgement uses nearness.

That mismatch is the cause of the problem. The comment above the selection already says that a corner which differs only as a lossy picture's corner does is still the key. The count does not honour this: two JPEG corners that differ by one step in one channel are two separate entries in the map with one vote each. The more a group of JPEG frames varies, the weaker it becomes in the vote, even though the next loop would accept all of its members as one colour.

Take five pictures: three JPEG frames with the corners #FE00FE, #FD02FC and #FF01FB, then two BMP frames with #0000FF. Under the present lines the counts are 1, 1, 1 and 2, so setKey becomes #0000FF. The three magenta corners are far from it and each gets KeyDiffers, while the two blue pictures pass. A set maker is then sent to repair three good frames and hears nothing about the two odd ones.

The fix is to let the choice ask the same question as the judgement. For each distinct corner colour I count the voting pictures whose corner is NearColour to it, the colour itself included, and take the colour with the highest such count. In the example each magenta corner has 3 pictures near it and blue has 2. The three magentas also tie on their exact count of 1, so the first one, #FE00FE, becomes setKey, and only the two blue pictures get KeyDiffers.

This rule has a useful property. A voting picture is blamed exactly when its corner is not near setKey, so the number of blamed pictures is the number of voters minus the count I maximise. Among the corner colours that occur in the set, the chosen one therefore leaves the fewest KeyDiffers findings. With the exact count there is no such relation.

Nearness is not transitive, and this matters even without a second group. With three corners #F000F0, #C800C8 and #A000A0, neighbouring ones differ by 40 per channel, which is within the kNearKeyDistance of 48, but the outer two differ by 80. Today all three have one vote, the first one wins, and #A000A0 is blamed. Under the new rule #C800C8 has 3 pictures near it and the outer two have 2 each, so #C800C8 is the key and nobody is blamed. The picture order no longer decides whether that set has a finding.

I considered other ways to group the corners. Putting each corner into the first group it is near to would depend on the order of the pictures, precisely because nearness is not transitive. Rounding the channels into buckets would still split two almost equal colours that fall on different sides of a bucket's edge. Averaging a group could produce a colour that no picture has, which is a poor value to report as the set's key. Counting supporters for each colour that really occurs avoids all three.

Ties need care, because nearly equal colours often have the same supporters. If two BMP frames have #FF00FF and one JPEG frame has #FE00FE, both colours have 3 pictures near them, and the exact shared value is the better one to report. So between equal supporter counts the larger exact count wins, and only after that the earliest colour. The present choice for this set is #FF00FF too, wherever the JPEG frame stands in the order.

Sets without nearly equal corners must not change. If no two distinct corner colours are near each other, the number of supporters of a colour is its exact count, so the comparison reduces to the present one, and the strict comparisons keep the earliest colour on a tie. If no picture votes, there are no colours to go through and the result is 0, which is also the default of setKey, and the following loop skips every picture anyway. The comment in that loop says that setKey is never assigned in this case, so it has to be reworded.

The count can move out of CheckFolder entirely. It needs only the finished rows and votes, so it fits beside votes in the unnamed namespace, and the row loop no longer has to keep a tally. The distinct colours have to stay in the order of their first appearance for the last tie rule, so I keep them in a vector and look each one up linearly. The comparison of colours is quadratic in their number, but each step is only a small colour test, which is probably negligible beside decoding the pictures. With keyVotes gone, the map header has no further use here.

Callers will notice the difference only through the findings. PictureRow::usable is true when the problems are empty, so a picture that loses a false KeyDiffers can become usable, and ExitStatus can go from 1 to 0 for a set like the three-corner one. Both the command-line tool and the conversion return that status, so this is a visible correction. In the five-picture example the status stays 1, because the blame moves to the blue pictures instead of vanishing.

Tests should pin down setKey and the pictures that carry KeyDiffers, for the five-picture set and the three-corner set. A third case should hold two pictures with one exact colour and a nearly equal one placed first, and expect the shared colour. A fourth should keep the order A, B, B, A with two clearly different colours and expect A, which guards the existing tie rule. JPEG encoding makes precise corners awkward to produce, so BMP frames with nearly equal corners are the simpler input, since neither the count nor the judgement looks at the format.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <map>
 
 // The pictures are checked on several threads where the standard library has them.
 #if defined(_GLIBCXX_HAS_GTHREADS) || defined(_LIBCPP_HAS_THREADS) || !defined(__GLIBCXX__)
@@ -70,6 +69,55 @@
     // A picture with too many rectangles still votes: its corner was read, and only its outline is
     // the trouble.
     return c.verdict != Verdict::Unreadable && !c.transparentCorner && c.rects > 0;
+}
+
+// A corner colour of the set and the number of voting pictures that have exactly it.
+struct CornerColour {
+    tk::Pixel key;
+    size_t pictures;
+};
+
+// The corner colours of the pictures that vote, each once, in the order they first appear.
+std::vector<CornerColour> cornerColours(const std::vector<PictureRow>& pictures) {
+    std::vector<CornerColour> colours;
+    for (const PictureRow& row : pictures) {
+        const PictureCheck& c = row.check;
+        if (!votes(c)) continue;
+        const auto known = std::find_if(colours.begin(), colours.end(),
+                                        [&](const CornerColour& k) { return k.key == c.key; });
+        if (known == colours.end()) {
+            colours.push_back({c.key, 1});
+        } else {
+            ++known->pictures;
+        }
+    }
+    return colours;
+}
+
+// The set's key: the corner colour that the most corners are near to. JPEG spreads one key over
+// slightly different corners, and counting only equal ones would split their votes. KeyDiffers
+// asks for nearness too, so this choice leaves the fewest pictures to blame. 0 if none votes.
+tk::Pixel commonKey(const std::vector<PictureRow>& pictures) {
+    const std::vector<CornerColour> colours = cornerColours(pictures);
+    tk::Pixel key = 0;
+    size_t bestSupport = 0;
+    size_t bestExact = 0;
+    for (const CornerColour& candidate : colours) {
+        // A colour is near itself, so its own pictures are counted here as well.
+        size_t support = 0;
+        for (const CornerColour& other : colours)
+            if (NearColour(candidate.key, other.key)) support += other.pictures;
+        // Between equally supported colours the one more corners have exactly wins, then the
+        // earlier: with the corners A, B, B, A, far apart, A is met first and B does not
+        // replace it.
+        if (support > bestSupport ||
+            (support == bestSupport && candidate.pictures > bestExact)) {
+            key = candidate.key;
+            bestSupport = support;
+            bestExact = candidate.pictures;
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -188,7 +236,6 @@
     checkPictures();
 #endif
 
-    std::map<tk::Pixel, size_t> keyVotes;
     for (size_t i = 0; i < names.size(); ++i) {
         PictureRow row;
         row.file = names[i];
@@ -202,31 +249,19 @@
         // Needs the Ok verdict, since an unreadable picture has no outline to judge and already
         // has its own problem.
         if (c.verdict == Verdict::Ok && c.rects == 0) row.problems.push_back(Problem::EmptyOutline);
-        if (votes(c)) ++keyVotes[c.key];
         if (c.verdict != Verdict::Unreadable && ManyNearKey(c))
             row.problems.push_back(Problem::KeyNotExact);
         if (c.gifFrames > 1) row.problems.push_back(Problem::FirstFrameOnly);
         report.pictures.push_back(std::move(row));
     }
 
+    report.setKey = commonKey(report.pictures);
     // A corner that differs from the set's key only as a lossy picture's corner does is
     // still the key: the frame is cut against its own corner. One far from it is art.
-    // The set's key: the colour most corners have; between equally many, the earliest.
-    size_t best = 0;
-    for (const PictureRow& row : report.pictures) {
-        const PictureCheck& c = row.check;
-        if (!votes(c)) continue;
-        // Strictly greater, so the earlier colour wins a tie: with the corners A, B, B, A both
-        // have 2 votes, A is met first and B does not replace it.
-        if (keyVotes[c.key] > best) {
-            best = keyVotes[c.key];
-            report.setKey = c.key;
-        }
-    }
     for (PictureRow& row : report.pictures) {
         const PictureCheck& c = row.check;
-        // Pictures without a vote are not blamed either. If none votes, setKey is never assigned,
-        // but then nothing is compared with it.
+        // Pictures without a vote are not blamed either. If none votes, setKey is 0, but then
+        // nothing is compared with it.
         if (!votes(c) || NearColour(c.key, report.setKey)) continue;
         row.problems.push_back(Problem::KeyDiffers);
     }
